Some networks come out as "Unknown" although their AuthMode text says plainly how they are protected, because the name of the key management runs over several words. Examples are "[RSN-EAP_SUITE_B_192-GCMP-256][ESS]", "[RSN-OWE_TRANSITION-CCMP]", "[RSN-SAE_EXT_KEY-GCMP-256]" and "[RSN-FILS-SHA384-CCMP]". Please read the Suite B and FILS names as Enterprise, OWE transition as OWE, and the SAE extended key name as WPA3, so that filters and statistics put these networks where they belong. A fragment of such a name, for example "SUITE" or "KEY" by itself, must still give Unknown, and texts that have a class today must keep it.

The classifier cuts an AuthMode text at brackets, blanks, '-', '_', '/' and '+', and hands each piece to the group as soon as it ends. The comment on RULES states the consequence: a word that is not listed makes the whole text unknown. That strictness is deliberate, because the interface promises that a class is never guessed, and I want to keep it.

The trouble is that '_' and '-' also occur inside the names of some key managers. EAP_SUITE_B_192 arrives as EAP, SUITE, B and 192. The number is skipped and EAP is understood, but SUITE and B are not listed, so the text is given up although its first word already settles the answer. OWE_TRANSITION fails on TRANSITION, SAE_EXT_KEY on EXT and KEY, and FILS-SHA384 on both of its words.

The effect is visible to users, because the class feeds the filter checkboxes, the statistics labels and the colour legend. The networks concerned are probably the newer ones, whose protection is among the strongest in a survey, and they land in the same bin as text that really cannot be read. Someone who filters for Enterprise misses a Suite B network without any hint.

The cheapest remedy is to list SUITE, B, EXT, KEY and TRANSITION in RULES as details. I reject it because a detail is accepted anywhere. "[WPA2-KEY]" would then read as WPA2, and a stray B would pass in any text. Those words mean something only in one place, directly after a particular other word, and a table of single words cannot express that.

Making '_' an ordinary character is no better. The comment on RULES gives "WPA_WPA2_PSK" as a text that has to fall apart into WPA, WPA2 and PSK, so that separator has to stay. It would also tie each name to one spelling, whereas the word split lets "EAP-SUITE-B-192" and "EAP_SUITE_B_192" read alike.

So I add a second table, LONG_NAMES, whose entries are sequences of two or three words with the class they give. It needs no Says column, because every entry is a key manager. The entries are EAP SUITE B, FILS SHA256, FILS SHA384, OWE TRANSITION and SAE EXT KEY. The 192 stays out of the first entry, since words made of digits are skipped anyway, and the name is then read with or without the number.

FILS needs a decision about its class. It shortens the link setup, but the client still authenticates by way of an authentication server, as it does with EAP, so enterprise is the honest answer. OWE transition gives owe for the same reason that a mixed network gets the strongest class it offers. The extended SAE key is still SAE and therefore gives wpa3.

Matching a sequence means that the group can no longer judge a word the moment it ends. security_class_of now collects the words in a vector, and end_group lets a fresh Group read all of them. At each position, Group::read first tries the long names and falls back to take for a single word. The order matters: if take saw SUITE first, it would already have marked the group unknown. Since a Group now lives only inside end_group, the assignment that used to reset it is no longer needed.

Take "[RSN-EAP_SUITE_B_192-GCMP-256][ESS]". Under the present lines SUITE and B set unknown in the first group, and security_class_of returns SecurityClass::unknown whatever the second group says. Under the new lines RSN is taken alone, EAP SUITE B matches as three words and offers enterprise, 192 and 256 are skipped, and GCMP is a detail. The [ESS] group only says open, which is weaker, so the result is SecurityClass::enterprise.

"[RSN-EAP_SUITE-CCMP]" shows that the strictness survives. EAP SUITE is followed by CCMP and not by B, so words_spelling returns 0. EAP is then taken alone, SUITE reaches take as an unlisted word, and the result is unknown, as it is now. A name cannot span brackets either, because each group reads only its own words: "[OWE][TRANSITION]" stays unknown.

Texts that have a class today cannot change. Every long name contains at least one word that RULES does not list: SUITE and B, FILS, TRANSITION, or EXT and KEY. A text in which a long name matches is therefore unknown at present. Where none matches, read passes the same words to take in the same order as before. Empty pieces are now dropped before they are stored, where take ignored them earlier, and this also lets a doubled separator such as "OWE__TRANSITION" match.

A long name has to compete with other key managers in its group just as a single word does, so I move the comparison by strength into take_key_manager and use it from both paths. "[RSN-SAE+SAE_EXT_KEY-CCMP]" then offers wpa3 twice and ends as WPA3. I see no reason for a long name to override a stronger key manager beside it.

The new table has two quiet ways to go wrong. An entry with a lower case letter would never match, because the words arrive in upper case. A word behind an empty place would never be compared, so the entry would accept a shorter name than the one written down, which is exactly the guessing I want to avoid. A small constexpr check with a static_assert refuses both when the program is built, and also refuses a single word, which belongs in RULES.

Tests should pin down one text for each long name with its class, the '-' and '_' spellings of Suite B, and a lower case form. As important are the negatives: "SUITE", "KEY", "[RSN-EAP_SUITE-CCMP]" and "[OWE][TRANSITION]" all stay unknown. A mixed text such as "[WPA2-PSK-CCMP][RSN-SAE_EXT_KEY-GCMP-256]" should give WPA3, which shows that the strongest group still wins. The keys and labels of the classes need no new case, because no class is added.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace skevlin {
 
@@ -24,10 +26,10 @@
     SecurityClass gives;     // protocol and key_manager words only
 };
 
-// Every word the classes are read from. Words are the pieces of the text between brackets,
+// Every word that says something on its own. Words are the pieces of the text between brackets,
 // blanks, '-', '_', '/' and '+', compared in upper case: "[WPA2-PSK-CCMP][ESS]" is WPA2, PSK,
-// CCMP, ESS; "WPA_WPA2_PSK" is WPA, WPA2, PSK; "WPA2-Personal" is WPA2, PERSONAL. A word not
-// listed here makes the whole text unknown.
+// CCMP, ESS; "WPA_WPA2_PSK" is WPA, WPA2, PSK; "WPA2-Personal" is WPA2, PERSONAL. A word that is
+// neither listed here nor part of a name in LONG_NAMES makes the whole text unknown.
 constexpr Rule RULES[] = {
     {"WEP", Says::protocol, SecurityClass::wep},
     {"WPA", Says::protocol, SecurityClass::wpa},
@@ -56,6 +58,56 @@
     {"P2P", Says::flag, SecurityClass::none},
 };
 
+// A key manager whose name falls apart into several words.
+struct LongName {
+    std::string_view words[3];   // upper case, in order; places left over at the end are empty
+    SecurityClass gives;
+};
+
+// The words of these names count only together and in this order, inside one group: SUITE or KEY
+// alone is as unknown as any other word that RULES does not list. A number behind a name, such as
+// the 192 of "EAP_SUITE_B_192", is skipped like every number.
+constexpr LongName LONG_NAMES[] = {
+    {{"EAP", "SUITE", "B"}, SecurityClass::enterprise},
+    // FILS shortens the link setup, but still authenticates by way of a server, as EAP does.
+    {{"FILS", "SHA256"}, SecurityClass::enterprise},
+    {{"FILS", "SHA384"}, SecurityClass::enterprise},
+    {{"OWE", "TRANSITION"}, SecurityClass::owe},
+    {{"SAE", "EXT", "KEY"}, SecurityClass::wpa3},
+};
+
+// A lower case letter would never match, and a word behind an empty place would never be compared.
+// A single word belongs in RULES.
+constexpr bool well_formed(const LongName& name)
+{
+    std::size_t count = 0;
+    bool ended = false;
+    for (std::string_view word : name.words) {
+        if (word.empty()) {
+            ended = true;
+            continue;
+        }
+        if (ended)
+            return false;
+        for (char c : word) {
+            if (c >= 'a' && c <= 'z')
+                return false;
+        }
+        ++count;
+    }
+    return count >= 2;
+}
+
+constexpr bool long_names_well_formed()
+{
+    for (const LongName& name : LONG_NAMES) {
+        if (!well_formed(name))
+            return false;
+    }
+    return true;
+}
+static_assert(long_names_well_formed(), "a long name is two or more upper case words without a gap");
+
 // Strength, to pick the strongest class a network offers: a mixed WPA/WPA2 network is WPA2, a
 // WPA2/WPA3 transition network WPA3.
 int strength(SecurityClass c)
@@ -81,6 +133,21 @@
     return nullptr;
 }
 
+// How many of `words`, from `at` on, spell `name`; 0 when they do not spell all of it.
+std::size_t words_spelling(const LongName& name, const std::vector<std::string>& words,
+                           std::size_t at)
+{
+    std::size_t count = 0;
+    for (std::string_view expected : name.words) {
+        if (expected.empty())
+            break;
+        if (at + count >= words.size() || words[at + count] != expected)
+            return 0;
+        ++count;
+    }
+    return count;
+}
+
 bool all_digits(std::string_view word)
 {
     return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -94,6 +161,12 @@
     bool detail = false;
     bool unknown = false;
 
+    void take_key_manager(SecurityClass c)
+    {
+        if (strength(c) > strength(key_manager))
+            key_manager = c;
+    }
+
     void take(std::string_view word)
     {
         if (word.empty() || all_digits(word))
@@ -109,12 +182,39 @@
                 protocol = r->gives;
             break;
         case Says::key_manager:
-            if (strength(r->gives) > strength(key_manager))
-                key_manager = r->gives;
+            take_key_manager(r->gives);
             break;
         case Says::no_security: no_security = true; break;
         case Says::detail: detail = true; break;
         case Says::flag: break;   // "[MFPR]" beside "[RSN-SAE-CCMP]" says nothing on its own
+        }
+    }
+
+    // Takes the long name that starts at `at` and returns how many words it has; 0 when none does.
+    std::size_t take_long_name(const std::vector<std::string>& words, std::size_t at)
+    {
+        for (const LongName& name : LONG_NAMES) {
+            const std::size_t count = words_spelling(name, words, at);
+            if (count > 0) {
+                take_key_manager(name.gives);
+                return count;
+            }
+        }
+        return 0;
+    }
+
+    // Reads all words of the group. Long names go first: their later words are unknown alone.
+    void read(const std::vector<std::string>& words)
+    {
+        std::size_t at = 0;
+        while (at < words.size()) {
+            const std::size_t count = take_long_name(words, at);
+            if (count > 0) {
+                at += count;
+            } else {
+                take(words[at]);
+                ++at;
+            }
         }
     }
 
@@ -155,19 +255,22 @@
 {
     SecurityClass best = SecurityClass::none;
     bool unknown = false;
-    Group group;
+    std::vector<std::string> words;   // of the group that is being collected
     std::string word;
     auto end_word = [&] {
-        group.take(word);
+        if (!word.empty())
+            words.push_back(word);
         word.clear();
     };
     auto end_group = [&] {
         end_word();
+        Group group;
+        group.read(words);
+        words.clear();
         const SecurityClass v = group.verdict();
         unknown = unknown || v == SecurityClass::unknown;
         if (strength(v) > strength(best))
             best = v;
-        group = Group();
     };
     for (char c : auth_mode) {
         if (c == '[' || c == ']')
